The tests for the five learning sources compare which controls a press reveals, but they miss other effects on the window. A visit that hid a visible control would pass in every source's test. A Stackoverflow, Friend or Github visit that wrongly disabled something would pass too, and nothing checks that pressing a source during the friend's work lock leaves the work buttons disabled. Make these tests fail in such cases, and show that the friend's lock disables the work buttons and no other button or label in the manual's group. What passes today must still pass.

Each of the five source tests plays one press and gets a `PressResult` back. That result has four lists about controls: `shown`, `hidden`, `disabled` and `enabled`. All five tests compare `shown`. The Google test also requires `disabled` to be empty, and the forum test compares `disabled` with either the forum's own id or nothing. The other information is collected and then ignored.

So the tests are weaker than they look. Suppose a Stackoverflow visit disabled its own button, control 2. `press_once` would record `disabled` as a list holding 2, but the test reads only the journal line, `shown` and the record. The record has no field for a button's enabled state, so `CHECK_STATE` cannot notice either. Under the present lines that visit passes; with a check that `disabled` is empty, it fails.

Hiding has the same problem in all five tests. If a Google visit hid the Noodles button, control 27, `hidden` would hold 27 while `shown` kept its expected value. Today that passes. Comparing `hidden` with an empty list turns it into a failure that names the list at fault.

I put the shared part into one helper, `check_controls`, next to `check_written`. It takes the press and the expected reveals, compares `shown` exactly, and requires `hidden` and `enabled` to be empty. Repeating three comparisons in five tests would invite the same omission again, and the file already uses a helper for the journal in this way. Like `check_written`, it returns only from itself on a failure, so the calling test goes on to its remaining checks and Qt Test still marks the row as failed.

I leave `disabled` out of the helper on purpose, because the sources differ there. Google, Stackoverflow and Github should disable nothing, the forum's ban disables the forum, and the friend's third visit locks work. An explicit check in each test says this more clearly than a default argument that some callers override. Google and the forum already have theirs, so Stackoverflow and Github gain the empty check, and the friend's test needs something of its own.

The friend's case needs care. The third visit sets `work_lock_until` ten days ahead, but the work buttons may become disabled within that same event or only at the next one, when the event cycle refreshes the lock. The existing checks do not settle which, and I do not want to fix a detail of timing that the player never notices. So the friend's row check accepts disabled controls only when `lock_days` is not zero, and then only ones in the `WorkLock` group. For the first visit, where `lock_days` is 0, any disabled control fails.

That check alone would accept a third visit that never disables anything. The missing half belongs after one more event, when the lock must show whichever way it is applied. `kManual` covers the buttons and labels that Google's manual shows, and the `WorkLock` group inside it is Text, Html, Design and Backup, ids 5 to 8. After the friend's third visit and one `other` event, each member of `kManual` should be disabled exactly when it is in `WorkLock`. This also catches a lock that spreads to, say, a Buy button.

The `enabled` list needs a special situation too. In a settled game the first day's lock is over, so there is probably nothing disabled that a press could enable. Requiring `enabled` to be empty is harmless there, but it proves little. To give it force, some controls must be disabled before the press, and the friend's lock is the natural way to get them.

That is why I combine the two in one test, `work_lock_holds`, with a row per source. It sets `friend_visits` to 2, presses the friend, delivers an `other` event and checks the disabled state of `kManual`. Then it delivers one press of the row's source through `press_once` and hands the result to `check_controls`, together with a check that `disabled` is empty. Starting the lock through the friend rather than writing `work_lock_until` directly ties the rule to its real cause.

The numbers leave plenty of room. `settle` puts the game on day 5, the friend's visit moves it to day 6, and the lock therefore lasts until day 16. The source's press moves the day to 7, well inside the lock, so no boundary comparison is involved. Life starts at 50 and loses one point per press, so no gauge comes near its limits.

The first visits make a good sample, because three of them reveal a button that the lock has just disabled. Google's first visit shows Text, Stackoverflow's shows Design and Github's shows Html. If revealing a control also enabled it, Google's row would report `enabled` holding 5, and the new test would fail. No present test starts a visit with the lock on, so that mistake would go unseen today. The ban test guards a similar rule, but only for the forum.

The friend's row is the odd one. Its press follows the third visit that started the lock, so it is the fourth visit and reveals the club, control 24. The other four rows are first visits and expect the reveals that those visits have in a fresh game: 5, 14, 20 and 22 for Google, 2 for the forum, 7 for Stackoverflow and 6 for Github. The forum's count is still 0 there, so the met friend should make no difference to its line or its reveal. I state the friend's exception in a comment, since a reader would otherwise take 24 for a mistake.

I considered changing `visit` to start every row under a lock, which would exercise `enabled` everywhere without a new test. That would alter the starting record for all existing rows and mix two questions in each of them. A separate test keeps the rows about the count and leaves their expectations alone. The comment at the top of the file should mention the new helper, and its remark about the last two tests following one harness through several events has to become three. The statement that two slots have no data partner stays true, because the new test brings its own data slot.

The program's own code does not change, and each existing expectation is kept, with `shown` still compared exactly. The new expectations rest on the documented meaning of the `WorkLock` group and on the work lock being part of the per-event cycle. One limit remains: `hidden` can only report controls that were visible before the press, which in a fresh game means the ones a new game leaves on screen.

@@ -16,10 +16,10 @@
 // Puts each learning source at a chosen visit count and checks everything one press does. A data
 // slot gives the counter value just below the visit; its test slot passes it to visit, which plays
 // the press in a fresh harness and returns the press result with the record afterwards.
-// check_written then judges the journal, while visited builds the expected record from the
-// snapshot taken with the press, and the test adds that visit's special effects. Rows share no
-// game, so effects of earlier visits are absent unless a row presets them. The last two tests
-// instead follow one harness through several events.
+// check_written then judges the journal and check_controls the window's controls, while visited
+// builds the expected record from the snapshot taken with the press, and the test adds that
+// visit's special effects. Rows share no game, so effects of earlier visits are absent unless a
+// row presets them. The last three tests instead follow one harness through several events.
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 
 // Both parts outlive the harness that visit creates, so a test can compare the record on either
@@ -96,6 +96,18 @@
     QCOMPARE(status_of(r.press.lines[0]), std::optional(status_of(r.after)));
 }
 
+// Checks that the press revealed exactly `shown`, in order of id, and neither hid nor enabled any
+// control. What it disabled is left to the test, because there the sources differ: the forum bans
+// and the friend locks work.
+void check_controls(const PressResult& press, const QList<int>& shown)
+{
+    QCOMPARE(press.shown, shown);
+    QCOMPARE(press.hidden, QList<int>{});
+    // This only has force when something was disabled before the press; work_lock_holds sees to
+    // that.
+    QCOMPARE(press.enabled, QList<int>{});
+}
+
 }  // namespace
 
 // Qt Test finds a test's rows by name: google_data fills the table for google, so a test and its
@@ -113,6 +125,8 @@
     void friend_help();
     void github_data();
     void github();
+    void work_lock_holds_data();
+    void work_lock_holds();
     void google_manual_leaves_ban();
     void friend_saves_from_starving();
 };
@@ -156,7 +170,7 @@
 
     const SourceRun r = visit(Control::Google, &GameState::google_visits, before);
     check_written(r, line);
-    QCOMPARE(r.press.shown, shown);
+    check_controls(r.press, shown);
     // Google must not disable anything, in contrast to the forum's tenth visit.
     QVERIFY(r.press.disabled.isEmpty());
     CHECK_STATE(r.after, visited(r.press.before, Control::Google, &GameState::google_visits));
@@ -207,7 +221,7 @@
 
     const SourceRun r = visit(Control::Forum, &GameState::forum_visits, before, friends);
     check_written(r, line);
-    QCOMPARE(r.press.shown, shown);
+    check_controls(r.press, shown);
     // The ban appears as the forum's own control, id 1, becoming disabled; the other visits must
     // disable nothing.
     QCOMPARE(r.press.disabled, banned ? QList<int>{1} : QList<int>{});
@@ -247,7 +261,9 @@
 
     const SourceRun r = visit(Control::Stackoverflow, &GameState::stackoverflow_visits, before);
     check_written(r, line);
-    QCOMPARE(r.press.shown, shown);
+    check_controls(r.press, shown);
+    // Stackoverflow has no ban: it disables neither itself nor anything else.
+    QCOMPARE(r.press.disabled, QList<int>{});
     CHECK_STATE(r.after, visited(r.press.before, Control::Stackoverflow, &GameState::stackoverflow_visits));
 }
 
@@ -285,7 +301,12 @@
 
     const SourceRun r = visit(Control::Friend, &GameState::friend_visits, before);
     check_written(r, line);  // also: the line shows life after the noodles
-    QCOMPARE(r.press.shown, shown);
+    check_controls(r.press, shown);
+    // Only the visit that locks work may disable anything, and then only the work controls.
+    // Whether they are disabled at once or at the next event is left open here; work_lock_holds
+    // checks them after that event.
+    for (int c : r.press.disabled)
+        QVERIFY2(lock_days != 0 && in_group(c, WorkLock), qPrintable(QString::number(c)));
 
     GameState want = visited(r.press.before, Control::Friend, &GameState::friend_visits);
     // Comes on top of the life point visited has already taken, so the first visit nets +9.
@@ -333,10 +354,48 @@
 
     const SourceRun r = visit(Control::Github, &GameState::github_visits, before, friends, forum);
     check_written(r, line);
-    QCOMPARE(r.press.shown, shown);
+    check_controls(r.press, shown);
+    // Github disables nothing on any visit.
+    QCOMPARE(r.press.disabled, QList<int>{});
     // Befriending the author only reveals the friend: friend_visits must stay as preset, since
     // visited moves no counter but Github's.
     CHECK_STATE(r.after, visited(r.press.before, Control::Github, &GameState::github_visits));
+}
+
+// One row per source, pressed while the friend's lock lasts. Google, Stackoverflow and Github each
+// reveal a locked work control here, which must appear without being enabled.
+void LearningSourcesTest::work_lock_holds_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("Google") << id(Control::Google) << QList<int>{5, 14, 20, 22};
+    QTest::newRow("Forum") << id(Control::Forum) << QList<int>{2};
+    QTest::newRow("Stackoverflow") << id(Control::Stackoverflow) << QList<int>{7};
+    // The third visit started the lock, so this press is the friend's fourth and shows the club.
+    QTest::newRow("Friend") << id(Control::Friend) << QList<int>{24};
+    QTest::newRow("Github") << id(Control::Github) << QList<int>{6};
+}
+
+void LearningSourcesTest::work_lock_holds()
+{
+    // The friend's third visit disables the work controls alone, and no source enables them again
+    // while the lock lasts.
+    QFETCH(int, source);
+    QFETCH(QList<int>, shown);
+
+    Harness h;
+    settle(h);
+    h.state().friend_visits = 2;
+    h.press(Control::Friend);
+    // By the event after the visit the lock must show on the controls.
+    h.other();
+    for (int c : kManual)
+        QVERIFY2(h.window.disabled(c) == in_group(c, WorkLock), qPrintable(QString::number(c)));
+
+    const PressResult press = press_once(h, static_cast<Control>(source));
+    check_controls(press, shown);
+    QCOMPARE(press.disabled, QList<int>{});
 }
 
 void LearningSourcesTest::google_manual_leaves_ban()
